The eight-station test for the shared document folder learns too little from its station processes. The index that write_doc answers is only checked for not being negative, so a station could be told the wrong place for its document and the test would still pass. A station process that could not be started can also count as one that succeeded. Check that every added document reads back at the index its station was given, and make both station tests fail when a station process does not start or does not end normally.

The station function adds its documents one at a time, each while it holds the claim. It keeps the answer of write_doc in index, but the only use of that value is the test index >= 0, which decides whether the document counts as added. The number itself is then forgotten. The parent process reads the file afterwards and collects the strings in a set, so it proves that every text is present and says nothing about where each text stands.

That leaves a gap in what the test is for. document_file.h says that write_doc answers the 0-based index of the document, the number that reads it back less one. With several processes appending to one file, that answer is the one most likely to go wrong quietly, because it depends on how many documents the file held at the moment of the write. Suppose station 3 adds its document 0, the text lands at index 4, and write_doc answers 5. Under the present lines 5 is not negative, the text "station 3 document 0" is in the set once, and the test passes.

The second weakness is in how the children are waited for. In the test where one station holds the file, the result of fork goes straight to waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child running it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no other station ever tried the file.

The loop in the eight-station test has the same flaw in a more confusing form. A -1 in kids can make waitpid collect a sibling, and the later wait for that sibling then fails and again leaves status at 0. The missing documents would still fail the other checks there, but the failure would point at lost documents instead of at a process that never ran. One helper, station_exit_code, can answer for both tests: -1 when the process was not started, cannot be waited for or was ended by a signal, and its exit code otherwise.

To get the index to the parent I need a channel between processes. An exit code is too small for one number per document and already carries the outcome. A file in the test tree would work, but it would add more shared file handling to a test about shared files. A pipe fits best: unistd.h is already included, the children inherit the pipe through fork, and a small write to a pipe is atomic, so records from several stations cannot mix. Each record is a placement holding the station, the document number within that station, and the index.

I considered having each station read its document back itself while it still holds the claim. That looks simpler, but other stations keep trying to claim the file and open it briefly while doing so, and shared_files.h describes such opens as something to be tried past. A read_doc at that moment could probably fail for a reason that has nothing to do with the index. Checking in the parent, once every station has finished, avoids that timing question. It also checks the index against the final file, which shows that no later write moved the document.

The station sends its record after release_doc_claims, so the claim is held no longer than today. A negative index still leads to another try through the loop, as before. If the record cannot be written in full, the station returns 3, so a broken report shows up as a failed station with its own code. The document counter only goes up after the report, and the exit codes 0 and 1 keep their meaning.

In the parent, the order of steps matters. It has to close its own writing end after the last fork, or the read loop would never see the end of the pipe. It then reads records until the pipe ends, which happens when the last station has exited, and only after that collects the exit codes. Reading before waiting means no station can block on a full pipe while the parent waits for it, so the test does not depend on the pipe's capacity. The fixture has a member called read, so inside the test the system call must be written as ::read.

The checks then follow from the records. Their number must be stations * docs_each, otherwise a missing report would go unnoticed. Each index must be below got.size() before it is used, and that one is an ASSERT because the next line indexes the vector with it. The string at that index must equal the text of the station and document in the record. For the example above, the test now compares the text at index 5 with "station 3 document 0" and fails, while an answer of 4 passes.

The text of a document is now needed in three places: when a station writes it, when the parent counts it, and when the parent compares it at its index. Building it in station_text keeps the three from drifting apart. The existing checks on the set, the claim attribute and the file size stay as they are, since they cover lost documents and claims left behind, which the index does not.

In the test where one station holds the file, the child keeps its codes: 1 when it got the claim, and 2 when the refusal was not reported as in_use. I put those meanings in the failure message, because EXPECT_EQ prints the number and a reader should not have to decode the nested conditional to understand it. The comment at the top of the file also has to say that documents are checked at the index their station was told.

@@ -1,6 +1,7 @@
 // Several stations on one document folder of a network drive: eight processes adding
 // documents to one file at once, each claiming the file before it writes and giving the
-// claim up after; afterwards every document is there, once, and no claim is left.
+// claim up after; afterwards every document is there, once, at the index its station was
+// told, and no claim is left.
 #include "store_fixture.h"
 
 #include <set>
@@ -25,37 +26,65 @@
     }
 };
 
-// One station: adds its documents one by one, each while it holds the claim. Answers the
-// exit code: 0 when all went in.
-int station(int s) {
+// What a station reports of a document that went in: whose it is, and the index that
+// write_doc answered for it.
+struct placement {
+    int station;
+    int document;
+    int index;
+};
+
+// The text of document `k` of station `s`.
+std::string station_text(int s, int k) {
+    return "station " + std::to_string(s) + " document " + std::to_string(k);
+}
+
+// Waits for a station's process and answers its exit code; -1 when it was never started
+// (fork failed) or did not end by itself.
+int station_exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One station: adds its documents one by one, each while it holds the claim, and reports
+// the placement of each to the pipe end `out`. Answers the exit code: 0 when all went in.
+int station(int s, int out) {
     set_document_field("A-1-3");
     char path[path_buffer_size];
     if (!doc_file_path(doc_kind::documents, path)) return 2;
     int added = 0;
     for (int t = 0; t < tries_each && added < docs_each; ++t) {
         if (!claim_for_write(doc_kind::documents, path)) continue; // in use: try again
-        std::string text = "station " + std::to_string(s) + " document " + std::to_string(added);
+        std::string text = station_text(s, added);
         const char* strings[] = {text.c_str(), nullptr};
         int index = write_doc(path, strings, 0);
         release_doc_claims();
-        if (index >= 0) ++added;
+        if (index < 0) continue;
+        placement p{s, added, index};
+        if (::write(out, &p, sizeof p) != static_cast<ssize_t>(sizeof p)) return 3;
+        ++added;
     }
     return added == docs_each ? 0 : 1;
 }
 
 TEST_F(stations_test, eight_stations_adding_at_once_lose_no_document) {
+    int ends[2]; // the pipe that the stations report through
+    ASSERT_EQ(::pipe(ends), 0);
     std::vector<pid_t> kids;
     for (int s = 0; s < stations; ++s) {
         pid_t pid = fork();
-        if (pid == 0) _exit(station(s));
+        if (pid == 0) _exit(station(s, ends[1]));
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a station ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    ::close(ends[1]); // the reading below ends when the last station has ended
+    std::vector<placement> placed;
+    placement next{};
+    while (::read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+        placed.push_back(next);
+    ::close(ends[0]);
+    for (pid_t pid : kids)
+        EXPECT_EQ(station_exit_code(pid), 0) << "a station did not add all its documents";
     std::vector<doc> got = all("A-1-3.KVD");
     EXPECT_EQ(got.size(), static_cast<size_t>(stations * docs_each));
     std::set<std::string> texts;
@@ -65,8 +94,13 @@
     }
     for (int s = 0; s < stations; ++s)
         for (int k = 0; k < docs_each; ++k)
-            EXPECT_EQ(
-                texts.count("station " + std::to_string(s) + " document " + std::to_string(k)), 1u);
+            EXPECT_EQ(texts.count(station_text(s, k)), 1u);
+    // Each document stands at the index that its station was told.
+    EXPECT_EQ(placed.size(), static_cast<size_t>(stations * docs_each));
+    for (const placement& p : placed) {
+        ASSERT_LT(static_cast<size_t>(p.index), got.size());
+        EXPECT_EQ(got[static_cast<size_t>(p.index)][0], station_text(p.station, p.document));
+    }
     uint8_t attr = 0;
     ASSERT_EQ(plat::dos_get_attr("N:\\DOC\\A-1-3.KVD", attr), plat::dos_ok);
     EXPECT_FALSE(attr & plat::attr_hidden) << "a claim was left behind";
@@ -94,9 +128,8 @@
               : check_doc_file(doc_kind::documents, path) == doc_file_state::in_use ? 0
                                                                                     : 2);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(station_exit_code(pid), 0)
+        << "1: it got the claim, 2: it was refused but did not see the file in use";
     release_doc_claims();
     EXPECT_EQ(all("A-1-3.KVD"), (std::vector<doc>{{"first"}}));
 }
